The wait between one volley's outcome sound and the next assumes 16-bit mono files at 44.1 kHz. A sound in another sample rate, channel count or sample width makes the next outcome start too early or too late. The wait should follow the format that the sound file's header states.

The constructor fills `lengths_ms_[i]` with `(QFileInfo(path).size() - 44) / 88`. The 44 is the header size, and the 88 is the number of bytes that 16-bit mono samples at 44.1 kHz take per millisecond. `SoundPlayer` holds a volley's outcome back until the previous one has sounded, and it judges that by the length of the file. The formula is therefore correct for one format only, although `QSoundEffect` gets the file through `setSource` and probably plays other PCM formats just as well. Anyone who replaces a sound with a stereo or lower-rate recording gets wrong timing without any message.

A one-second clip in 16-bit stereo at 48 kHz is 192044 bytes long. The present formula gives 192000 / 88, which is 2181 ms, so the next outcome comes more than a second late. A one-second clip in 8-bit mono at 22.05 kHz is 22094 bytes long and gives 250 ms, so the next outcome starts over the first. A plain WAV header stores the bytes per second as a little-endian 32-bit number at offset 28. That single field already combines rate, channels and sample width, so dividing by it gives 1000 ms for both clips.

I could wait for the effect to report that it has stopped playing, but the class deliberately avoids that because the device reports the end a second or more late. Asking the effect for its length at this point would not work either, since it loads on another thread. Reading the 44 header bytes directly keeps the length available as soon as the constructor finishes. I keep the assumption that the samples start right after a 44-byte header; walking through optional chunks would be more parsing than files compiled into the program need.

A file that cannot be opened, is shorter than its header or states zero bytes per second gets length 0, so no outcome waits for it and there is no division by zero. For the format assumed today the result shifts slightly, because 88 is a rounded 88.2: a one-second clip goes from 1002 ms to 1000 ms. The multiplication by 1000 has to come before the division and stays in 64 bits, so a large file does not overflow. A test should pin down that the header of each compiled-in sound states a non-zero byte rate at offset 28, because the wait now depends on it.

@@ -1,10 +1,12 @@
 #include "window/sound_player.h"
 
 #include <QAudioDevice>
-#include <QFileInfo>
+#include <QByteArray>
+#include <QFile>
 #include <QMediaDevices>
 #include <QSoundEffect>
 #include <QUrl>
+#include <QtEndian>
 
 namespace vornmark {
 
@@ -27,6 +29,18 @@
   QuietAudio& operator=(const QuietAudio&) = delete;
 };
 
+// How long a WAV file with a plain 44-byte header sounds, by the bytes per second the header
+// states. Zero when the file cannot tell: then no outcome waits for it.
+qint64 wav_length_ms(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return 0;
+  const QByteArray header = file.read(44);
+  if (header.size() < 44) return 0;
+  const auto bytes_per_second = qFromLittleEndian<quint32>(header.constData() + 28);
+  if (bytes_per_second == 0) return 0;
+  return (file.size() - 44) * 1000 / bytes_per_second;
+}
+
 }  // namespace
 
 QString sound_resource(Sound sound) {
@@ -44,8 +58,7 @@
     effects_[i] = std::make_unique<QSoundEffect>(output);
     // Loaded on Qt Multimedia's own thread: the window does not wait for it.
     effects_[i]->setSource(QUrl(QStringLiteral("qrc") + path));
-    // 16-bit mono samples at 44.1 kHz after a 44-byte header.
-    lengths_ms_[i] = (QFileInfo(path).size() - 44) / 88;
+    lengths_ms_[i] = wav_length_ms(path);
   }
   clock_.start();
   next_.setSingleShot(true);
